`particionar` can only tell whether a declaration file has to be split by running the whole operation on the data and destination folders. Add `--conferir`, which answers from the trailer's bond count alone, leaving both folders untouched: exit 0 for yes, 1 for no, 2 without a count.

Today `particionar` knows two options, `--destino` and `--dados`, and anything else starting with `--` is a usage error. After the input check it goes on to `ConfereDestino`, which tries to create a file in the destination, and then to `NaPastaDeDados`, which takes the folder's lock. A script that only wants to know whether a file is over the limit therefore needs a writable destination and a free data folder, and gets the volumes written if the answer is yes.

The question can be answered far more cheaply. `VinculosDoFechamento` reads the count of type 2 records from the trailer, and `kLimiteVinculos` is the 50,000 limit. I put the answer right after `ConfereEntrada`, so an unreadable file still fails as it does now, and before `ConfereDestino`, so neither folder is touched. I considered `RecusaPeloTamanho`, but it returns the refusal text of the chosen function and lets exactly 50,000 through for both functions, so it does not say whether splitting is necessary. Comparing the count directly does, and it also lets me print the number.

The comparison is strictly greater than the limit. With `--conferir`, a trailer count of 50001 prints that the file has to be split and exits 0, while 50000 prints that it does not and exits 1. Under the present code both calls end in `UsoErrado` with "opção desconhecida: --conferir". When the trailer is missing or its count is not numeric, there is no honest yes or no, so a line goes to the error stream and the exit code is `saida::Uso`. The answer rests on the trailer alone: a structurally faulty file can still get a yes, and the real run remains the one that finds the fault.

`--destino` and `--dados` may accompany the new option; they are still parsed but have no effect. The usage string and the comments on options and exit codes have to mention it, and the general help text probably needs the same addition separately. Tests should pin down 50000 against 50001, a file without a trailer, and a run with a nonexistent destination that still answers.

@@ -1,4 +1,4 @@
-// tevora-cli particionar ARQUIVO [--destino PASTA] [--dados PASTA]
+// tevora-cli particionar ARQUIVO [--destino PASTA] [--dados PASTA] [--conferir]
 // tevora-cli verificar-selo ARQUIVO
 
 #include "cli/Comandos.h"
@@ -21,15 +21,19 @@
 
 // Splits a declaration file into parts under destino and prints the path of each file written. The
 // exit code follows the situation ParticionaArquivo reports, with structural faults and
-// interruption mapped through the analysis codes.
+// interruption mapped through the analysis codes. With --conferir nothing is split: the exit code
+// is 0 when the file has to be split, 1 when it has not, 2 when its trailer gives no count.
 int particionar(const Argumentos& argumentos) {
-    const char* uso = "particionar ARQUIVO [--destino PASTA] [--dados PASTA]";
+    const char* uso = "particionar ARQUIVO [--destino PASTA] [--dados PASTA] [--conferir]";
     fs::path arquivo, destino = LocalPadrao().pastaTransmite, dados = LocalPadrao().pastaDados;
+    bool conferir = false;
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
-        // Both options take the next argument: a value missing at the end is a usage error, and a
-        // repeated option keeps its last value.
-        if (a == "--destino" || a == "--dados") {
+        // The folder options take the next argument: a value missing at the end is a usage error,
+        // and a repeated option keeps its last value.
+        if (a == "--conferir") {
+            conferir = true;
+        } else if (a == "--destino" || a == "--dados") {
             if (++i == argumentos.size()) return UsoErrado("particionar", a + " sem a pasta", uso);
             (a == "--destino" ? destino : dados) = argumentos[i];
         } else if (a.rfind("--", 0) == 0) {
@@ -44,6 +48,18 @@
     // Input and destination are checked before NaPastaDeDados, so a bad path ends the command
     // before the work tables are touched.
     if (auto falha = ConfereEntrada("particionar", arquivo)) return *falha;
+    // The trailer's count is enough for the answer: neither folder is touched.
+    if (conferir) {
+        const auto vinculos = fileformat::VinculosDoFechamento(arquivo);
+        if (!vinculos) {
+            std::cerr << "tevora-cli particionar: sem total de vínculos no fechamento de " << Visivel(arquivo.string())
+                      << "\n";
+            return saida::Uso;
+        }
+        const bool precisa = *vinculos > fileformat::kLimiteVinculos;
+        std::cout << *vinculos << " vínculos: " << (precisa ? "precisa" : "não precisa") << " ser particionado\n";
+        return precisa ? 0 : 1;
+    }
     if (auto falha = ConfereDestino("particionar", destino)) return *falha;
     return NaPastaDeDados("particionar", dados, [&] {
         store::TdmTevora tdm(dados);
